When a peak-memory benchmark cannot get its numbers, the error is "no figure from the child", whatever happened. A child killed for using too much memory, an import that returned failure and a program that did not start all look alike, so the developer has to rerun it by hand. Worse, a child that finds no memory figures in /proc reports a peak of 0 as if it were measured. Please have the error keep its present wording and add the cause, including the signal or exit status where that applies, and treat missing /proc figures as an error too. Successful measurements should report what they do now.

ChildFigures reduces everything that can go wrong to one bool. It returns false when popen gives a null pointer, when pclose returns anything but 0, and when fscanf does not read two numbers. PeakMemoryCounters can then only say "no figure from the child". The information exists at the moment of failure, because the status from pclose says how the process ended, but it is compared with 0 and dropped. Both the FBX and the glTF import benchmarks measure through this function, so both lose the cause in the same way.

The loss matters more here than in an ordinary benchmark, because the children exist to use a lot of memory. Being killed by the kernel under memory pressure is a realistic outcome, and it calls for a different response from an import that returns false on a broken file. I therefore want ChildFigures to return the cause as a string that is empty on success. PeakMemoryCounters can append that string to the message it already uses, so anyone searching for the old words still finds them.

An alternative is to have the child print its reason on the standard output, next to where the figures go. That fails in exactly the most interesting case, since a process killed by a signal prints nothing. The exit status survives every kind of ending, so it is the better carrier. The child already returns 1 when the work returns false, and I keep that value under the name kWorkFailed. A second value, 2, can mean that the /proc figures are missing.

The shell between the two processes is a complication. popen runs the command through sh, and some shells stay alive as the parent of the program. If the program then dies from signal 9, such a shell ends normally with status 137, which is 128 plus 9, and WIFSIGNALED is false. Other shells replace themselves with the last command, and the signal arrives unchanged. Starting the command with exec removes the difference, because the program always takes the shell's place and pclose returns its own status. Replacing popen with fork and a hand-made pipe would also work, but it is much more code for the same result.

The second trap is the pipe. If the work prints text of its own, fscanf fails on the first characters, and the present code calls pclose at once. A child that is still printing then writes to a closed pipe and is killed by SIGPIPE. Today that makes no difference, because every failure looks the same, but with causes in the message it would blame signal 13 for something the parent did. Reading the output to its end before pclose lets the child finish in its own way, and the message can then say that the output does not begin with the two figures. On success, this loop only consumes whatever follows the second number, normally the newline.

The false zero comes from PrintPeak. StatusBytes gives 0 when the field is absent, and nothing checks for that. Suppose VmRSS is 40000 kB and VmHWM is missing: before is 40960000, peak is 0, and the expression in printf yields 0. The child prints 0 and the kept figure, then exits with 0, and ChildFigures accepts the pair as a measurement. With the new checks the child returns 2 instead, and the benchmark fails with "no figure from the child: no memory figures in /proc/self/status". I test VmRSS before calling work, so that a long import is not run for nothing.

Treating 0 as missing is safe for these two fields, since a running process has some resident memory. The comparison of peak with before must stay as it is: a peak at or below the starting size is a legitimate result and still prints 0. I also leave the write to clear_refs unchecked. If it fails, the mark still covers the start of a fresh process, which probably adds little, and turning that into an error could stop benchmarks that work today.

For a child killed by signal 9, the present code gives only "no figure from the child". The new text is "no figure from the child: killed by signal 9 (Killed)", where the word in brackets comes from strsignal. If the shell cannot find the program, it ends with 127, and the message ends in "exit status 127". The order of the checks matters: the status is considered before the result of fscanf, because a failed child has usually printed nothing, and the missing output is then only a consequence.

One ambiguity remains with status 1. A library that calls exit(1) during the work would be reported as "the work failed". I accept that, because the work did not finish in that case either, and keeping 1 means that a person who runs the program with --peak directly sees the same status as before for a failed import. SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so passing c_str() suits both.

A test should pin down the causes separately: work that returns false, work that raises SIGKILL, and work that prints several pipe buffers of text before returning true. The last one should produce the message about the output and not one about a signal. A successful run should still yield the pair that the child printed. The missing /proc fields are harder to provoke on a normal Linux system, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Measures memory by running the program again as a child and passing two numbers back through its
  * standard output. PeakMemoryCounters starts the child through ChildFigures; in the child,
  * PeakBenchmarkMain sees "--peak" and goes to PrintPeak instead of the benchmarks. The figures
- * come from Linux's /proc.
+ * come from Linux's /proc. A child without figures says why through its exit status, which
+ * ChildFailure puts into words for the benchmark's error.
  */
 #include "support/peak_memory.h"
 
@@ -11,11 +12,18 @@
 #include <filesystem>
 #include <fstream>
 
+#include <sys/wait.h>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// One of this process's memory figures from /proc/self/status, in bytes.
+// The child's exit statuses when it has no figures to print.
+constexpr int kWorkFailed = 1;  // the work returned false
+constexpr int kNoFigures = 2;   // /proc/self/status lacks a field that PrintPeak needs
+
+// One of this process's memory figures from /proc/self/status, in bytes; 0 when it has no such
+// field.
 uint64_t StatusBytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -35,17 +43,46 @@
     return quoted + "'";
 }
 
-// The child's two figures (peak, kept); false when the child failed or printed fewer.
-bool ChildFigures(const std::vector<std::string>& arguments, unsigned long long& peak, unsigned long long& kept) {
+// What went wrong in a child that ended with `status`, as pclose returns it; empty when it ended
+// well.
+std::string ChildFailure(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "";
+        case kWorkFailed:
+            return "the work failed";
+        case kNoFigures:
+            return "no memory figures in /proc/self/status";
+        default:
+            // The shell's own 126 and 127, for a program it cannot run, also end here.
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs the child for its two figures (peak, kept). Returns why there are none; empty on success.
+std::string ChildFigures(const std::vector<std::string>& arguments, unsigned long long& peak,
+                         unsigned long long& kept) {
     // The link is resolved here because inside the popen command /proc/self would mean the shell.
-    std::string command = Quoted(std::filesystem::read_symlink("/proc/self/exe").string()) + " --peak";
+    // With exec the child takes the shell's place, so pclose returns the child's own status and
+    // a signal does not turn into the shell's exit status of 128 + number.
+    std::string command = "exec " + Quoted(std::filesystem::read_symlink("/proc/self/exe").string()) + " --peak";
     for (const std::string& argument : arguments) command += " " + Quoted(argument);
     FILE* child = popen(command.c_str(), "r");
-    if (child == nullptr) return false;
+    if (child == nullptr) return "could not be started";
     const bool read = std::fscanf(child, "%llu %llu", &peak, &kept) == 2;
-    // pclose comes first in the condition so that the child is reaped even when its output could
-    // not be read.
-    return pclose(child) == 0 && read;
+    // The output is read to its end: a child still printing when pclose closes the pipe would be
+    // killed by SIGPIPE, and that would hide the real cause.
+    while (std::fgetc(child) != EOF) {
+    }
+    // The status comes before `read`, because a failed child has usually printed nothing.
+    const std::string failure = ChildFailure(pclose(child));
+    if (!failure.empty()) return failure;
+    return read ? "" : "its output does not begin with the two figures";
 }
 
 int PrintPeak(const PeakWork& work, const std::string& what, const std::string& path) {
@@ -53,9 +90,12 @@
     // kernel before `before` is read.
     std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark starts again from here
     const uint64_t before = StatusBytes("VmRSS:");
+    if (before == 0) return kNoFigures;
     uint64_t kept = 0;
-    if (!work(what, path, kept)) return 1;
+    if (!work(what, path, kept)) return kWorkFailed;
     const uint64_t peak = StatusBytes("VmHWM:");
+    // Without this check a missing mark would print as a measured peak of 0.
+    if (peak == 0) return kNoFigures;
     // The figures are unsigned: without the check a peak below `before` would wrap to a huge
     // number.
     std::printf("%llu %llu\n", static_cast<unsigned long long>(peak > before ? peak - before : 0),
@@ -81,8 +121,9 @@
     unsigned long long kept = 0;
     for (auto _ : state) {
         // Each iteration overwrites both figures, so the counters show the last child's.
-        if (!ChildFigures(arguments, peak, kept)) {
-            state.SkipWithError("no figure from the child");
+        const std::string failure = ChildFigures(arguments, peak, kept);
+        if (!failure.empty()) {
+            state.SkipWithError(("no figure from the child: " + failure).c_str());
             return;
         }
     }
